The drawing and state calls of DiagramLayout reach the output device through the preprocessor macro VQ_OUTPUT. The macro silently depends on whatever is called `output` where it is expanded, a debugger cannot step into it, and in a unity build it has to be undefined again at the end of the source. Please have this file work without a macro: the rule that drawing needs a device should be ordinary, type-checked C++ stated in one place. Assertion builds must still stop with the same message text, and whatever is drawn or returned with a device set must stay exactly the same.

Every drawing and state call in this file starts from VQ_OUTPUT(), which expands to an assertion on `output`, a comma operator and the dereferenced pointer. The forwarding itself is sound. What bothers me is that the one rule these calls share, namely that a device must be set, exists only as a text replacement that the compiler never sees as a unit of its own.

The macro takes no argument but uses the name `output`. Inside the member functions this happens to be the member of DiagramLayout. If someone later gives one of these functions a parameter or a local variable called `output`, the macro picks that one up without any hint at the call. Nothing is wrong today, because none of the functions does so, but the dependency is invisible where it matters.

The second cost is scope. The last lines of the file undefine the macro because a unity build reads the next source right after this one. That cleanup is needed only because a macro ignores scopes, and it must be kept in step with a definition at the other end of the file. A function in an unnamed namespace remains declared for the next source in such a build, but it cannot rewrite that source's text.

So I want a small function, DrawingDevice, that takes an OutputDevice pointer, asserts that it is set and returns a reference. Each call passes `output` explicitly, so the reader sees which pointer is meant and the compiler checks its type. The comment about the device being set for the duration of one drawing moves to this function, because it explains why a missing device is the caller's mistake.

A private accessor on DiagramLayout would be the other natural form, and the calls would then not have to pass the pointer. It needs a declaration in the class, however, and the class is used by many sources that have no interest in how this file checks its device. A free function local to the file gives the same checking without touching the interface.

Writing the assertion out in every member would also remove the macro, but it would repeat the same condition and message in more than twenty functions, and a new function could easily forget it. Returning quietly when there is no device is not an option either. The comment above MoveTo separates calls that assert from queries that return a neutral value, and a drawing call that does nothing would hide a mistake in the drawing sequence.

The helper keeps the present contract in both kinds of build. With assertions on, a null pointer stops the program with the text "drawing without an output device". With NDEBUG defined, the assertion disappears and the pointer is dereferenced unchecked, exactly as the comma expression does now. I say so in the comment, so that nobody takes the helper for a run-time guard.

One thing gets slightly worse. An assertion in a macro reports the line, and usually the function, of the member that expanded it, while the helper reports its own. The failing operation is then one frame up in the call stack. I accept that, since the message text is the same and anyone investigating such a stop needs the stack anyway to learn who drew without a device.

Two members deserve more than a replaced name. FillWithPenColor uses the checked macro for the call and the raw member `output` for the argument, so the device is reached in two ways within one statement. Binding the result of DrawingDevice to a reference and reading `penColor` from that reference makes it plain that both accesses concern the same device. With a pen colour of 0xE0E0E0, the fill colour requested is 0xE0E0E0 before and after.

EnableOutput stores `outputOff` first and only then checks the device. I prefer to fetch the device first, because the comment there says that the flag and the device change together. With a device set the order makes no difference: EnableOutput(false) still stores 1 in `outputOff` and passes false on, and EnableOutput(true) stores 0 and passes true. Only an assertion stop differs, because it now comes before the flag has been touched.

SetPenWidth already keeps the device in a local reference, so only the source of that reference changes. With a line height of 0.04, an aspect of 4 and 100 units, it computes 0.04 / 2 * 100 / 2000, which is 0.001, both now and afterwards. ChangeOutputFlags likewise keeps its mask: bits 0x11 with operation 1 reach the device as 1 with operation 1, and the previous state comes back as the result.

DecimalChar and MultiplySign are const members, so I checked that they can use the same function. In a const member the pointer itself is const, but the OutputDevice it points to is not, so `output` converts to the helper's parameter without a cast or a second overload. The label formatting tests for a device before it asks for either character, so it meets the contract as it stands.

The queries that tolerate a missing device should not go through the helper. NotifyOwner, for example, returns 0 when `output` is null, and the dialog code passes that result straight on. The overview comment above MoveTo currently says that the drawing calls assert, so I extend it to name the helper and to say that the queries test `output` themselves. That way the next person adding a function knows which of the two patterns to follow.

For tests, the useful checks are those that compare what a diagram requests with what its device receives: relative and absolute moves, the pen width from the example above, the masked flags, the fill colour taken from the pen, and the switch in both directions together with `outputOff`. The existing expectation that ChangeOutputFlags(0x11, 1) returns 0 must hold unchanged. A death test in assertion builds could match the message text, but it should not match the function name or the line. A unity build is also worth compiling once, because the helper's name must not clash with a file-local name in a neighbouring source; I consider that unlikely, but it still has to be checked.

@@ -7,108 +7,119 @@
 #include <cassert>
 #include <cmath>
 
-// The device is set for the duration of one drawing; the operations that need it
-// are only called while drawing.
-#define VQ_OUTPUT() (assert(output && "drawing without an output device"), *output)
+namespace {
+
+// The device that a drawing or state call goes to. It is set for the duration of one drawing, and
+// the operations that need it are only called while drawing, so a missing device is a mistake of
+// the caller. Builds with assertions stop here; with NDEBUG the pointer is not checked.
+OutputDevice& DrawingDevice(OutputDevice* device) {
+    assert(device && "drawing without an output device");
+    return *device;
+}
+
+} // namespace
 
 // Passes the drawing requests of a diagram to the device in output, mostly unchanged. Drawing and
-// state calls assert that a device is set, whereas the queries at the end return a neutral value
-// without one, so they can also be used between drawings. Text angle and output switch are
-// additionally kept in the diagram, and pen widths are converted from its line height.
+// state calls reach it through DrawingDevice and so need a device, whereas the queries at the end
+// test output themselves and return a neutral value without one, so they can also be used between
+// drawings. Text angle and output switch are additionally kept in the diagram, and pen widths are
+// converted from its line height.
 void DiagramLayout::MoveTo(double x, double y) {
-    VQ_OUTPUT().MoveTo(x, y, false);
+    DrawingDevice(output).MoveTo(x, y, false);
 }
 void DiagramLayout::MoveRel(double dx, double dy) {
     // The last argument marks the coordinates as relative to the current position.
-    VQ_OUTPUT().MoveTo(dx, dy, true);
+    DrawingDevice(output).MoveTo(dx, dy, true);
 }
 void DiagramLayout::LineTo(double x, double y) {
-    VQ_OUTPUT().LineTo(x, y, false);
+    DrawingDevice(output).LineTo(x, y, false);
 }
 void DiagramLayout::LineRel(double dx, double dy) {
-    VQ_OUTPUT().LineTo(dx, dy, true);
+    DrawingDevice(output).LineTo(dx, dy, true);
 }
 
 void DiagramLayout::Polyline(const DblPoint* points, int32_t n, bool filled) {
-    VQ_OUTPUT().Polygon(points, n, filled);
+    DrawingDevice(output).Polygon(points, n, filled);
 }
 
 void DiagramLayout::DrawPolygon(const Box3D& box, int32_t outline, bool filled) {
-    VQ_OUTPUT().DrawBox3D(box, outline, filled);
+    DrawingDevice(output).DrawBox3D(box, outline, filled);
 }
 
 void DiagramLayout::DrawText(const char* text) {
     // A null text is drawn as an empty one.
-    VQ_OUTPUT().DrawText(text ? text : "");
+    DrawingDevice(output).DrawText(text ? text : "");
 }
 
 double DiagramLayout::TextExtent(const char* text) {
-    return VQ_OUTPUT().TextExtent(text ? text : "");
+    return DrawingDevice(output).TextExtent(text ? text : "");
 }
 
 void DiagramLayout::SetFillColor(int32_t colour) {
-    VQ_OUTPUT().SetFillColor(colour);
+    DrawingDevice(output).SetFillColor(colour);
 }
 
 void DiagramLayout::SetShadedFill(int32_t colour, const double* factors) {
-    VQ_OUTPUT().SetShadedFill(colour, factors);
+    DrawingDevice(output).SetShadedFill(colour, factors);
 }
 
 void DiagramLayout::FillWithPenColor() {
     // Takes the pen colour as it is now; a later change of pen needs another call.
-    VQ_OUTPUT().SetFillColor(output->penColor);
+    OutputDevice& out = DrawingDevice(output);
+    out.SetFillColor(out.penColor);
 }
 
 void DiagramLayout::FillRect(const DblRect& rect) {
-    VQ_OUTPUT().FillRect(rect);
+    DrawingDevice(output).FillRect(rect);
 }
 
 void DiagramLayout::SetPenColor(int32_t colour) {
-    VQ_OUTPUT().SetPenColor(colour);
+    DrawingDevice(output).SetPenColor(colour);
 }
 
 void DiagramLayout::SetPenWidth(int32_t units) {
-    OutputDevice& out = VQ_OUTPUT();
+    OutputDevice& out = DrawingDevice(output);
     // Units are 1/2000 of the line height, evened out by the root of the aspect: line height 0.04,
     // aspect 4 and 100 units give 0.001. The line height must already be set by PrepareOutput.
     out.SetPenWidth(lineHeight / std::sqrt(out.Aspect()) * units / 2000);
 }
 
 double DiagramLayout::ScaleFont(double factor) {
-    return VQ_OUTPUT().ScaleFont(factor);
+    return DrawingDevice(output).ScaleFont(factor);
 }
 
 int32_t DiagramLayout::SetCharset(int32_t code) {
-    return VQ_OUTPUT().SetCharset(code);
+    return DrawingDevice(output).SetCharset(code);
 }
 
 int32_t DiagramLayout::ChangeOutputFlags(int32_t bits, int32_t operation) {
     // Only the four lowest bits reach the device.
-    return VQ_OUTPUT().TextStyle(bits & 15, operation);
+    return DrawingDevice(output).TextStyle(bits & 15, operation);
 }
 
 bool DiagramLayout::SetFontSize(double relative, double base, FontMetrics* out) {
-    return VQ_OUTPUT().SetFontSize(relative, base, out);
+    return DrawingDevice(output).SetFontSize(relative, base, out);
 }
 
 double DiagramLayout::SetTextAngle(double radians) {
     // Keeps the angle the device reports back, which need not be the one requested.
-    textAngle = VQ_OUTPUT().SetTextAngle(radians);
+    textAngle = DrawingDevice(output).SetTextAngle(radians);
     return textAngle;
 }
 
 const char* DiagramLayout::DecimalChar() const {
-    return VQ_OUTPUT().DecimalChar();
+    return DrawingDevice(output).DecimalChar();
 }
 
 char DiagramLayout::MultiplySign() const {
-    return VQ_OUTPUT().MultiplySign();
+    return DrawingDevice(output).MultiplySign();
 }
 
 void DiagramLayout::EnableOutput(bool on) {
+    OutputDevice& out = DrawingDevice(output);
     // The stored flag has the opposite sense of the argument and changes together with the device.
     outputOff = on ? 0 : 1;
-    VQ_OUTPUT().EnableOutput(on);
+    out.EnableOutput(on);
 }
 
 int32_t DiagramLayout::DeviceQuery(int32_t code) const {
@@ -132,6 +143,3 @@
 int32_t DiagramLayout::NotifyOwner(const void* change) {
     return output ? output->OnDiagramChanged(change) : 0;
 }
-
-// A unity build reads the next source right after this one.
-#undef VQ_OUTPUT
